The GUI label tests do not check how long things last. `gui.h` promises that a label is on screen for one frame only, that the colour and size set in `OnGUI` hold until the pass ends, and that calls outside the pass are ignored. The test component always asks for the same green at size 24, so a style that leaked into the next frame would go unnoticed. Please cover a label that moves and then goes away with its object, and a style that must not survive its pass or be set from outside one. Stale debug text is misleading.

The contract I want to pin down is in `gui.h`. `GUI::Label` puts text on screen for this frame, `SetColor` and `SetFontSize` apply to the labels that follow until the pass ends, and calls outside the pass are ignored. All three statements are about lifetime. A test that draws one frame and looks at it says little about them, because a label or a style that lives too long looks correct in the frame where it is first drawn.

The present `Readout` also hides part of the problem. Its `OnGUI` calls `GUI::SetColor({0, 1, 0, 1})` and `GUI::SetFontSize(24)` on every call, before anything can be seen. If the colour of one pass leaked into the next, the component would overwrite it immediately. So the first thing needed is a `Readout` that can leave the style alone. I give it a `styled` flag, plus `color` and `fontSize` fields whose defaults are the same green and the same 24. A test that does not touch these fields therefore makes the same two calls as today.

I considered a second component class that never sets a style. It would repeat the call counter, the rectangle and the label text, and it could not switch between styled and unstyled within one test. That switch is exactly what the style case needs: the same label, in the same place, first plain, then styled, then plain again. Fields on the existing class give me that with less code.

For the lifetime of a label, pixels are the right evidence, and `MaxGreen` already reads them. The label starts at `{20, 30, 200, 40}`, so its text lies in 20..220 across and 30..70 down. After one frame the test sets `where` to `{20, 500, 200, 40}` and steps again. The old block must then be dark, below 0.1, and the block at 500..540 down must be lit, above 0.5. If the list were not cleared between passes, both blocks would be lit and the first of these checks would fail.

The same case then ends the label in another way, by deactivating the object that carries the component. `Component` describes a live component as enabled and on an object that is active in the hierarchy. `SetEnabled(false)` exercises only the first half of that condition, so `SetActive(false)` is a useful complement. After the third step the block at 500..540 must be dark and `calls` must still be 2. Those two checks separate a callback that should not have run from text that was left behind.

The style case is harder to express in pixels, because the header does not say what the default colour and size are. White is probable, but I do not want a test that fails when somebody picks another default. Instead I compare a plain label with itself. The first frame records what an unstyled label looks like, and later unstyled frames must look the same. The test depends on the promise in the header and not on a particular value.

For that comparison I take the vertices that the UI hands to the renderer through `RenderRegistry::uiLists`. They carry the position and the RGBA bytes directly, so a leaked colour changes the bytes and a leaked size moves the corners of the glyphs. I leave `u` and `v` out on purpose. A glyph atlas probably gains new entries when another size is drawn, and where a glyph sits in the atlas is not part of how the label looks. The fixture's scene has a camera and no canvas of its own, so the gathered vertices should be the label's alone.

Here is how the sequence runs with values. Under the present lines, frames one, two and three all set green and 24, so a leak from frame two into frame three cannot show. With the new fields, frame one sets nothing, frame two sets `{1, 0, 0, 1}` and 32, and frame three sets nothing again. If the style leaked, the vertices of frame three would still be red and sized for 32, and the comparison with frame one would fail.

The middle frame has to prove that the style really took effect, otherwise the case could pass without testing anything. I check that the styled vertices are not empty, that they differ from the plain ones, and that the label's rectangle contains almost no green, because the text is now pure red. The plain vertices must not be empty either, since two empty lists would compare as equal.

The last step covers calls made between frames. The test calls `GUI::SetColor` and `GUI::SetFontSize` outside any pass and steps once more with an unstyled component. The result must again match the first frame. The existing case for ignored calls passes a `GUI::Label` outside the pass, so this extends the same rule to the two style setters. I keep it after the leak check and give each comparison its own message, so that a failure tells which of the two rules is broken.

@@ -1,5 +1,6 @@
 // The GUI pass: OnGUI of live components runs once a frame while a renderer draws, and
-// GUI::Label's text lands inside its top-left rectangle, on top of everything.
+// GUI::Label's text lands inside its top-left rectangle, on top of everything. A label
+// lasts one frame; the colour and size set for it last until the pass ends.
 
 #include "engine/core/engine.h"
 #include "engine/core/reflect.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace brakmoor {
 namespace {
@@ -24,11 +26,16 @@
     int calls = 0;
     bool sawPass = false;
     Rect where{20, 30, 200, 40};
+    bool styled = true;  // false: leaves the pass' colour and size alone
+    Color color{0, 1, 0, 1};
+    float fontSize = 24;
     void OnGUI() override {
         ++calls;
         sawPass = GUI::inPass();
-        GUI::SetColor({0, 1, 0, 1});
-        GUI::SetFontSize(24);
+        if (styled) {
+            GUI::SetColor(color);
+            GUI::SetFontSize(fontSize);
+        }
         GUI::Label(where, "45 fps");
     }
 };
@@ -41,6 +48,22 @@
         for (int x = x0; x < x1; ++x) best = std::max(best, frame.Pixel(x, y).g);
     }
     return best;
+}
+
+// The corners of everything the UI handed to the renderer this frame.
+std::vector<UiVertex> LabelVertices() {
+    std::vector<UiVertex> vertices;
+    for (const UiDrawList* list : RenderRegistry::Instance().uiLists) {
+        vertices.insert(vertices.end(), list->vertices.begin(), list->vertices.end());
+    }
+    return vertices;
+}
+
+// Same places and colours; where a glyph sits in its atlas does not matter.
+bool SameLook(const std::vector<UiVertex>& a, const std::vector<UiVertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UiVertex& p, const UiVertex& q) {
+        return p.x == q.x && p.y == q.y && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+    });
 }
 
 class GuiLabels : public ::testing::Test {
@@ -67,6 +90,22 @@
     EXPECT_FALSE(GUI::inPass());
 }
 
+TEST_F(GuiLabels, LabelLastsOneFrame) {
+    Readout* readout = GameObject::Create("Debug")->AddComponent<Readout>();
+    game.Step(1);
+    EXPECT_GT(MaxGreen(frame, 20, 30, 220, 70), 0.5f);
+
+    readout->where = {20, 500, 200, 40};
+    game.Step(1);
+    EXPECT_LT(MaxGreen(frame, 20, 30, 220, 70), 0.1f) << "gone from the old place";
+    EXPECT_GT(MaxGreen(frame, 20, 500, 220, 540), 0.5f) << "shown at the new one";
+
+    readout->gameObject()->SetActive(false);
+    game.Step(1);
+    EXPECT_EQ(readout->calls, 2);
+    EXPECT_LT(MaxGreen(frame, 20, 500, 220, 540), 0.1f) << "gone with its object";
+}
+
 TEST_F(GuiLabels, OnlyLiveComponentsDrawAndLabelsOutsideThePassAreIgnored) {
     Readout* readout = GameObject::Create("Debug")->AddComponent<Readout>();
     readout->SetEnabled(false);
@@ -75,6 +114,31 @@
     EXPECT_EQ(readout->calls, 0);
     EXPECT_LT(MaxGreen(frame, 0, 0, 300, 120), 0.1f);
     for (const UiDrawList* list : RenderRegistry::Instance().uiLists) EXPECT_TRUE(list->commands.empty());
+}
+
+TEST_F(GuiLabels, ColourAndSizeLastUntilThePassEnds) {
+    Readout* readout = GameObject::Create("Debug")->AddComponent<Readout>();
+    readout->styled = false;
+    game.Step(1);
+    const std::vector<UiVertex> plain = LabelVertices();
+    ASSERT_FALSE(plain.empty());
+
+    readout->styled = true;
+    readout->color = {1, 0, 0, 1};
+    readout->fontSize = 32;
+    game.Step(1);
+    EXPECT_FALSE(LabelVertices().empty());
+    EXPECT_FALSE(SameLook(LabelVertices(), plain));
+    EXPECT_LT(MaxGreen(frame, 20, 30, 220, 70), 0.1f) << "the text is red";
+
+    readout->styled = false;
+    game.Step(1);
+    EXPECT_TRUE(SameLook(LabelVertices(), plain)) << "style kept from the pass before";
+
+    GUI::SetColor({1, 0, 0, 1});
+    GUI::SetFontSize(32);
+    game.Step(1);
+    EXPECT_TRUE(SameLook(LabelVertices(), plain)) << "style taken from outside a pass";
 }
 
 TEST(GuiPass, NoRendererNoPass) {
